The Identify dialog's Refresh exists for ports whose state has changed, yet the test of a second refresh compares only the number of rows. Text left from the previous scan would go unnoticed. Please cover refreshing after a module's port becomes available, after it disappears again, and after the list of known ports gets shorter, checking what the table then says.

The check that follows a second refresh is `EXPECT_EQ(form.PortList->rowCount(), 5)`. That catches rows piling up, but it says nothing about what the rows contain. People press Refresh because something has changed: an adapter has been plugged in, or a module has gone. The mistake to guard against is a row that still shows the device type and version of the earlier scan, and a count cannot reveal it.

Take a port named "module" that answered with version "$53" and then stops opening. If the dialog kept the old text, the number of rows would be the same as before, so a comparison by count would pass. Comparing the whole row demands the name, two empty strings and three times "No", so a leftover "$53" fails. Likewise, when the known ports go from "module" and "empty" to "empty" alone, the table must hold exactly one row, and that row must be the one for "empty".

I want one test that refreshes the same dialog four times, because the risk lies in what passes from one scan to the next, and separate tests would each start with a fresh form. The port of the module starts out absent, then appears, then disappears, and finally the list is shortened. The fake line already has a switch for this: `FakePort::Open` throws IDE-6 while `opens` is false. Flipping that switch leaves the module model attached to its line, so the port can come back without being built again. I prefer this to replacing the line, since a port object may still hold the old one.

Two small helpers in the fixture keep the steps readable. `RowsAfterRefresh` clicks Refresh and returns the table as text, and `NothingFound` gives the row of a port that shows nothing. An absent port and an open but silent one share that row, which suits this test: either way nothing from an earlier scan may remain. For the scan that finds the module I check that there are two rows, that the device type is not empty, that the version is "$53" and that the three remaining columns say "Yes". The version follows from the second start-up byte of the fake module, 0x53. The size is asserted before any row is indexed, so a missing row ends the test cleanly instead of reading past the vector.

After the last refresh the test also pins down that the status text is back to "Port Status:", that the port is closed and that the sink holds no lines. The last point matters because an absent port is an ordinary result in this table and should not fill the status list, however often the user refreshes. Everything runs through the fake ports on the virtual clock, so the four scans should add very little real time. The existing count check stays, as it covers a longer list, and the dialog itself needs no change.

@@ -85,6 +85,15 @@
         modules.push_back(std::make_unique<FakeModule>(Line(name)));
         return *modules.back();
     }
+
+    // Presses Refresh and returns what the table shows after that scan.
+    std::vector<Row> RowsAfterRefresh()
+    {
+        form.RefreshButtonClick();
+        return Rows(form);
+    }
+    // The row of a port that does not open, or that opens and shows nothing.
+    static Row NothingFound(const std::string& name) { return {name, "", "", "No", "No", "No"}; }
 
     // Port names in the order the dialog opened them, one entry per open, including repeated opens
     // of the same port.
@@ -159,6 +168,35 @@
     EXPECT_EQ(form.PortList->rowCount(), 5);
 }
 
+// Each refresh shows the ports as they are now: no text and no row of an earlier scan remains.
+TEST_F(IdentifyForm, RefreshFollowsPortsThatComeAndGo)
+{
+    ModuleOn("module");
+    NothingOn("empty");
+    form.SetKnownPorts({"module", "empty"}, {});
+
+    Line("module").opens = false;
+    EXPECT_EQ(RowsAfterRefresh(), (std::vector<Row>{NothingFound("module"), NothingFound("empty")}));
+
+    Line("module").opens = true;
+    const std::vector<Row> found = RowsAfterRefresh();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0][TIdentifyForm::kDeviceType].empty());
+    EXPECT_EQ(found[0][TIdentifyForm::kVersion], "$53");
+    EXPECT_EQ((Row{found[0][3], found[0][4], found[0][5]}), (Row{"Yes", "Yes", "Yes"}));
+    EXPECT_EQ(found[1], NothingFound("empty"));
+
+    Line("module").opens = false;
+    EXPECT_EQ(RowsAfterRefresh(), (std::vector<Row>{NothingFound("module"), NothingFound("empty")}));
+
+    // A shorter list of known ports.
+    form.SetKnownPorts({"empty"}, {});
+    EXPECT_EQ(RowsAfterRefresh(), (std::vector<Row>{NothingFound("empty")}));
+    EXPECT_EQ(form.StatusLabel->text(), "Port Status:");
+    EXPECT_FALSE(fakePort.IsOpen());
+    EXPECT_EQ(sink.lines, std::vector<std::string>{}) << "an absent port is a row, not an error";
+}
+
 TEST_F(IdentifyForm, ScansOnce200MsAfterShowing)
 {
     ModuleOn("module");
